Tapping a weekly summary event button that holds no event gets the generic unknown-choice refusal, and Sign Job counts as available when the job board has no openings. Both should be refused with an alert that tells the player nothing is there.

The weekly event run folds two situations into one condition: `!row || !events->buttons[*row]`. A position outside the button array is a malformed choice, so `unknownChoice` suits it. An empty slot is different, because the position is valid but there is no event to run. Sign Job has a similar gap: once no contract is running, its check asks only whether a `std::vector<JobOpening>` is shown, then says yes. `drawJobBoard` can draw zero openings, so an empty board passes as something the player can sign from.

For the event, I split the condition. A missing row still returns `unknownChoice`, and an empty slot returns a `Verdict` titled "WEEKLY SUMMARY". A slot can be empty because it was never filled or because its event already ran, and `WeeklyEvents` does not record which. The message therefore says that no event is left on this button, which holds in both cases. This refusal belongs in the run, where the row is already parsed. For the job board, the refusal belongs in the availability check, since an empty board rules out every position and a caller asking about availability should learn that before picking one.

Take buttons where slot 0 is filled and slot 1 is empty. Choice "1" gives `unknownChoice` today and will give "No event is left on this button."; choice "3" stays an unknown choice. With a shown board of zero openings, Sign Job's check says yes today, and the run probably then refuses any position as unknown. The check will instead answer "NO JOBS AVAILABLE" with a message that the board has no openings. With no board shown, the player still reads "Open the job board first."

Tests should pin down the title and message for an empty event slot, including a second tap on the same button, and check that an out-of-range position remains an unknown choice. For Sign Job, they should cover no board, an empty board and a board with one opening, with no contract running. Any caller that compares an empty slot's refusal with `unknownChoice` would notice the new text, so that still has to be checked.

@@ -161,10 +161,13 @@
                                        // required the WeeklyEvents to be shown.
                                        auto* events = game.selection.shown.find<WeeklyEvents>();
                                        const auto row = choiceRow(choice, events->buttons.size());
-                                       // A position out of 0 to 2, or a slot already emptied, is
-                                       // refused as an unknown choice.
-                                       if (!row || !events->buttons[*row])
-                                         return unknownChoice(kWeeklyEventAction, choice);
+                                       // Only a position out of 0 to 2 is an unknown choice.
+                                       if (!row) return unknownChoice(kWeeklyEventAction, choice);
+                                       // A slot without a button, never filled or already
+                                       // emptied, is refused with the summary's own alert.
+                                       if (!events->buttons[*row])
+                                         return Verdict::no("WEEKLY SUMMARY",
+                                                            "\nNo event is left on this button.");
                                        // An event runs at most once per summary.
                                        const WeeklyEventButton button = *events->buttons[*row];
                                        // The button is copied before the slot is reset, because
@@ -218,8 +221,14 @@
                                                         runningContractAlertMessage(game.state));
                                    // Signing needs a shown board, so the job board's load must
                                    // come first.
-                                   if (!game.selection.shown.find<std::vector<JobOpening>>())
+                                   const auto* board = game.selection.shown.find<std::vector<JobOpening>>();
+                                   if (!board)
                                      return Verdict::no("NO JOBS AVAILABLE", "\nOpen the job board first.");
+                                   // A draw can give no openings at all; no position can be signed
+                                   // until another board is loaded.
+                                   if (board->empty())
+                                     return Verdict::no("NO JOBS AVAILABLE",
+                                                        "\nThe job board has no openings this time.");
                                    return Verdict::yes();
                                  },
                                  [](Game& game, const ActionChoice& choice) -> ActionOutcome {
